When a pickled SequenceArray fails the checks on its state, the ValueError says only what kind of problem was found. "The columns differ in length" does not say which column or by how much, and a bad record number or strand is reported without its region.

Each of these ValueErrors should also give the facts behind it: the column and the sizes compared, or the region and the offending value. The present wording should stay as the start of each message, and the same states should be accepted and refused as today. Whoever receives a damaged pickle could then find the fault without decoding the columns by hand.

The receiving side reads the columns of a pickled state and then checks them against each other. Each failed check ends in a ValueError with a fixed text. The helper `refuse` takes a `const char*`, so a check can only pass a literal, even though it has just compared two concrete numbers. Those numbers are lost at the moment they would be most useful.

The length check shows this best. It loops over the sizes of `starts`, `ends`, `value_starts`, `value_ends` and `value_flags`, and compares each with `n`, the number of records. Suppose `records` has 3 items and `ends` has 2. The message today is "SequenceArray state: the columns differ in length", which fits any of the five columns. The loop holds bare sizes, so by the time it fails it no longer knows which column it is looking at.

The per-region checks have the same weakness for a different reason. They iterate over values, `for (const std::uint32_t record : columns.records)` and the same for `strands`, so no index is available when a value is refused. With two record names and records {0, 5}, the text is "a region refers to a record name it lacks", and the reader has to decode the uint32 column to learn that region 1 holds 5. Iterating by index in both loops supplies the region number, and the value can be looked up from it.

The offsets check merges four different faults. `offsets_fit` returns a plain bool when the count is wrong, when the first offset is not 0, when the offsets decrease, or when the last one disagrees with the residues. The caller can then only say that the offsets do not fit. The function that finds the fault is the one that can describe it, so I let `offsets_fit` set the error itself and still return a bool. The alternative is to return a description for the caller to pass on, but that adds a second way of reporting failure beside `refuse`, which already combines setting the error with returning false.

I change `refuse` to take a `std::string` and keep its prefix and its false return. A variadic version that forwards to `PyErr_Format` is possible, but the compiler would probably not check the arguments against a format passed through a helper, and the integer types here are mixed: `std::size_t`, `std::uint32_t`, `std::int64_t` and pointer differences. `std::to_string` has an overload for each of them, and the finished text still goes through a literal "%s" format. String building can throw `std::bad_alloc`, but the vectors filled on the same path can do so already, and the binding's entry wrapper turns that into MemoryError.

Several checks compare a wanted count with the one received, so they share a small helper, `expected_got`, that produces text such as "expected 3 ends, got 2". The length check now goes through pairs of column name and size, in the same order as before, so the first mismatching column is the one reported. With the example above the message becomes "SequenceArray state: the columns differ in length: expected 3 ends, got 2". The strands and labels checks use the same form, and they still let an empty column through as meaning that none were given.

The existing wording has to survive. A caller or a test may search the message for the present phrase, so every detail goes after it, behind a colon. Code that compares the complete message for equality would notice the difference, but that follows from asking for more detail at all. The exception type stays ValueError in each of these cases.

`read_column` reports a buffer whose length is not a multiple of the item size, and it names the column but not the lengths. A 20-byte `starts` column today gives "starts is not a whole number of items". With the change it continues ": 20 bytes, 8 per item", which hints at truncation or a wrong item type. The view is released before the error is set, and I want to keep that order. I therefore copy `view.len` into a local `bytes` first, rather than reading a `Py_buffer` after its release. This refusal now goes through `refuse` as well, so `refuse` has to be defined ahead of `read_column`.

Inside `offsets_fit` the order of the tests matters. The size comparison must come first, because `front()` and `back()` are undefined on an empty vector, and an else-if chain keeps that guarantee. To locate a decrease I use `std::is_sorted_until`, which returns the first element smaller than its predecessor. Region i spans offsets i to i + 1, so if that element has index k, the faulty region is k - 1. The index k is at least 1, since a first element has no predecessor, so reading `drop[-1]` is safe.

For example, two regions with offsets {0, 5, 3} are refused today with "the offsets do not fit the residues". Under the new code the message adds ": region 1 runs from 5 to 3". With offsets {0, 3, 7} and 8 residues, the order is fine and the last comparison fails, giving "expected 7 residues, got 8". The conditions are the same four as before, so offsets {0, 3, 8} with 8 residues still pass.

A refused strand can be any byte, including one that is not printable or not ASCII. I report it as a number rather than placing it in the text, and cast it through `unsigned char` so that a byte of 200 is not shown as a negative value. A '?' in region 1 therefore ends the message with "region 1 has byte 63".

A test should start from a valid state, damage one column at a time, and check both the old phrase and the new detail. It should cover each of the five length-checked columns, a short strands column and a short labels column, a record number that is too large, an invalid strand after a valid one, and each of the four offsets faults. Empty offsets deserve their own case, because they must reach the count message and nothing further. A round trip of an undamaged array, with and without strands and labels, should confirm that nothing valid is turned away.

@@ -72,6 +72,17 @@
 
 // --- the receiving side ----------------------------------------------------------
 
+// Always returns false, so a check can both set the error and fail in one return.
+bool refuse(const std::string& problem) {
+    PyErr_Format(PyExc_ValueError, "SequenceArray state: %s", problem.c_str());
+    return false;
+}
+
+// The end of a message about a wrong count, as in "expected 3 ends, got 2".
+std::string expected_got(std::size_t expected, const char* what, std::size_t got) {
+    return "expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(got);
+}
+
 // The bytes of a buffer-protocol object, as `count` items of T (a whole
 // number of them), copied out.
 template <class T>
@@ -82,7 +93,8 @@
     if (PyObject_GetBuffer(object, &view, PyBUF_C_CONTIGUOUS) < 0) return false;
     // A length that is not a multiple of the item size is refused: 20 bytes read as uint64 would
     // be two and a half items.
-    const bool whole = view.len % static_cast<Py_ssize_t>(sizeof(T)) == 0;
+    const Py_ssize_t bytes = view.len;
+    const bool whole = bytes % static_cast<Py_ssize_t>(sizeof(T)) == 0;
     if (whole) {
         out.resize(static_cast<std::size_t>(view.len) / sizeof(T));
         if (view.len > 0) std::memcpy(out.data(), view.buf, static_cast<std::size_t>(view.len));
@@ -90,8 +102,9 @@
     // The view is released before the error is set, so no path keeps the sender's buffer, and the
     // copy means the result does not depend on it.
     PyBuffer_Release(&view);
-    if (!whole) PyErr_Format(PyExc_ValueError, "SequenceArray state: %s is not a whole number of items", what);
-    return whole;
+    if (whole) return true;
+    return refuse(std::string(what) + " is not a whole number of items: " + std::to_string(bytes) + " bytes, " +
+                  std::to_string(sizeof(T)) + " per item");
 }
 
 bool read_residues(PyObject* object, ByteBuffer& out) {
@@ -109,18 +122,25 @@
     return true;
 }
 
-// Always returns false, so a check can both set the error and fail in one return.
-bool refuse(const char* problem) {
-    PyErr_Format(PyExc_ValueError, "SequenceArray state: %s", problem);
-    return false;
-}
-
 // Two regions of lengths 3 and 5 need offsets {0, 3, 8} and 8 residues; the size check comes
-// first, so front() and back() are never read from an empty vector.
+// first, so front() and back() are never read from an empty vector. Sets the error when they
+// do not fit.
 bool offsets_fit(const std::vector<std::int64_t>& offsets, std::size_t regions, std::size_t residues) {
-    if (offsets.size() != regions + 1 || offsets.front() != 0) return false;
-    if (!std::is_sorted(offsets.begin(), offsets.end())) return false;
-    return static_cast<std::uint64_t>(offsets.back()) == residues;
+    std::string wrong;
+    if (offsets.size() != regions + 1) {
+        wrong = expected_got(regions + 1, "offsets", offsets.size());
+    } else if (offsets.front() != 0) {
+        wrong = "the first is " + std::to_string(offsets.front()) + ", not 0";
+    } else if (const auto drop = std::is_sorted_until(offsets.begin(), offsets.end()); drop != offsets.end()) {
+        // The offset at `drop` is the end of the region before it in number.
+        wrong = "region " + std::to_string(drop - offsets.begin() - 1) + " runs from " + std::to_string(drop[-1]) +
+                " to " + std::to_string(*drop);
+    } else if (static_cast<std::uint64_t>(offsets.back()) != residues) {
+        wrong = expected_got(static_cast<std::size_t>(offsets.back()), "residues", residues);
+    } else {
+        return true;
+    }
+    return refuse("the offsets do not fit the residues: " + wrong);
 }
 
 // The decoded columns are held here until read_columns has checked all of them.
@@ -148,24 +168,40 @@
     // The number of regions is taken from records; starts, ends and the three value columns must
     // have that same length.
     const std::size_t n = columns.records.size();
-    for (const std::size_t size : {columns.starts.size(), columns.ends.size(), columns.value_starts.size(),
-                                   columns.value_ends.size(), columns.value_flags.size()}) {
-        if (size != n) return refuse("the columns differ in length");
+    const std::pair<const char*, std::size_t> sizes[] = {{"starts", columns.starts.size()},
+                                                         {"ends", columns.ends.size()},
+                                                         {"value_starts", columns.value_starts.size()},
+                                                         {"value_ends", columns.value_ends.size()},
+                                                         {"value_flags", columns.value_flags.size()}};
+    for (const auto& [name, size] : sizes) {
+        if (size != n) return refuse("the columns differ in length: " + expected_got(n, name, size));
     }
     // Strands and labels are optional: each is either empty or has one entry per region.
-    if (!columns.strands.empty() && columns.strands.size() != n) return refuse("the strands do not match the regions");
-    if (!columns.labels.empty() && columns.labels.size() != n) return refuse("the labels do not match the regions");
+    if (!columns.strands.empty() && columns.strands.size() != n) {
+        return refuse("the strands do not match the regions: " + expected_got(n, "strands", columns.strands.size()));
+    }
+    if (!columns.labels.empty() && columns.labels.size() != n) {
+        return refuse("the labels do not match the regions: " + expected_got(n, "labels", columns.labels.size()));
+    }
     // Every record index must fall within record_names, since the rebuild indexes record_names
     // with it directly.
-    for (const std::uint32_t record : columns.records) {
-        if (record >= columns.record_names.size()) return refuse("a region refers to a record name it lacks");
-    }
-    for (const char strand : columns.strands) {
-        if (strand != '.' && strand != '+' && strand != '-') return refuse("a strand is not '.', '+' or '-'");
+    for (std::size_t i = 0; i < n; ++i) {
+        if (columns.records[i] >= columns.record_names.size()) {
+            return refuse("a region refers to a record name it lacks: region " + std::to_string(i) +
+                          " refers to record " + std::to_string(columns.records[i]) + ", record_names holds " +
+                          std::to_string(columns.record_names.size()));
+        }
+    }
+    for (std::size_t i = 0; i < columns.strands.size(); ++i) {
+        const char strand = columns.strands[i];
+        if (strand != '.' && strand != '+' && strand != '-') {
+            // As a number, since the byte may not be printable.
+            return refuse("a strand is not '.', '+' or '-': region " + std::to_string(i) + " has byte " +
+                          std::to_string(static_cast<unsigned char>(strand)));
+        }
     }
     // Offsets are checked last, against the number of residues actually received.
-    if (!offsets_fit(columns.offsets, n, residues.size())) return refuse("the offsets do not fit the residues");
-    return true;
+    return offsets_fit(columns.offsets, n, residues.size());
 }
 
 }  // namespace
